On the goal floor, reward items are laid on a small block of cells in the middle of the room. Once that block is full, the rest of the reward list is silently dropped, so the player loses promised rewards. Further rewards should go on to free walkable cells elsewhere on the floor, nearest to the block's centre first, but not on the heroine's starting cell. Floors whose rewards already fit must stay the same.

The reward loop in BuildPatternFloor walks game.dungeonData.floor.rewardItems and puts each created item on cells[next]. Its first statement leaves the loop as soon as next reaches cells.size(), so the length of that list is a hard limit on the number of rewards. The list is collected beforehand and is probably at most the 5 x 5 block around (19,20), which is 25 cells. Nothing signals that the remaining specs are skipped; CreateFromAppearEntry is not even called for them.

The simplest alternative is to collect a larger block up front, but that could change the order of the cells, and with it the position of rewards on floors that work today. Instead I keep the collected list as it is and extend it only when a spec arrives and next equals cells.size(). The new helper AppendFreeCells scans the generation area in map coordinates and takes cells that are walkable and hold no object. It then sorts only the cells it has just appended by squared distance from the centre. Cells that already received a reward hold an object, so they drop out without a separate comparison against the list, and so do the stairs. The existing bound check stays after the extension and still ends the loop when the scan finds nothing.

One cell needs explicit protection. The heroine is set on (19,27) later in the same function, and she should not begin the floor standing on an item. An object check cannot catch that, because she is a character and is not placed yet, so I pass the cell as reserved. A spec that yields no item still uses up no cell, because next grows only after SetObject. The sort is stable, so cells at equal distance keep the row by row order of the scan, and the result depends on nothing random. The helper itself draws nothing from game.rand. Creating the additional items probably does, so a floor with more rewards than block cells will draw differently afterwards. I accept that, since such a floor necessarily changes anyway.

Take 27 specs that all yield an item and a block of 25 cells. Under the present lines the first 25 items are laid, and the loop stops at the 26th spec. Under the new lines next is 25 at that spec, so the free cells are appended and the 26th and 27th items take the two nearest ones. If (19,17) and (19,25) are both free, their squared distances are 9 and 25, so (19,17) comes first. With 3 specs next never reaches 25, the helper is not called, and the items land on cells[0] to cells[2] as before.

A test should pin down a reward list longer than the block: the additional items are on the map, both stairs are still in place where the floor has two, and (19,27) holds no item. A second case with a short list should confirm unchanged positions. I also include <algorithm> for std::stable_sort; the function's existing std::max call probably gets it only through another header today.

@@ -1,6 +1,9 @@
 // The storage floor (the camp's item storage shown as one room) and the goal floor, laid
 // from fixed plans instead of the phase machine.
 #include "floor/floor_generator.h"
+
+#include <algorithm>
+
 #include "game/game_resource.h"
 #include "game/rand.h"
 #include "tables/no_id.h"
@@ -42,6 +45,30 @@
       cell.visited = 1;
       cell.explored = 1;
     }
+}
+
+// Appends the area's walkable cells that hold no object, as map coordinates: nearest to `centre`
+// first, row by row among equals. `reserved` is left out. Draws nothing from the generator.
+void AppendFreeCells(const CMapControl& map, std::vector<SPoint>& cells, SPoint centre,
+                     SPoint reserved) {
+  const auto oldSize = cells.end() - cells.begin();
+  for (int r = 0; r < CMapControl::kAreaHeight; ++r)
+    for (int c = 0; c < CMapControl::kAreaWidth; ++c) {
+      const int x = c + CMapControl::kAreaLeft;
+      const int y = r + CMapControl::kAreaTop;
+      const SMapCell& cell = map.GetCell(x, y);
+      if (!cell.IsWalkable() || cell.object != 0) continue;
+      if (x == reserved.x && y == reserved.y) continue;
+      cells.push_back({x, y});
+    }
+  auto distance = [&](const SPoint& p) {
+    const int dx = p.x - centre.x;
+    const int dy = p.y - centre.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(cells.begin() + oldSize, cells.end(), [&](const SPoint& a, const SPoint& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 }  // namespace
@@ -121,6 +148,9 @@
   // A spec that yields no item uses up no cell: if the second of three fails, the third lands on
   // cells[1]. The collected cells are already map coordinates, so no offset is added.
   for (const SItemSpec& spec : game.dungeonData.floor.rewardItems) {
+    // Once the block around (19,20) is full, the rewards go on to the free cells nearest to it,
+    // except (19,27), where character -1 is set below.
+    if (next == cells.size()) AppendFreeCells(map, cells, {19, 20}, {19, 27});
     if (next >= cells.size()) break;
     const uint16_t item = population.CreateFromAppearEntry(spec, true);
     if (item == kNoId) continue;
